A pixel that ConvertToPixelCoords returns for the minimum or maximum of the scale can fail to convert back. Rounding to whole pixels can put it a fraction of a degree beyond the arc, and ConvertPixelToValue then returns false with a value of 0. A user pointing at the end of the scale is told the pointer is out of range. Outside pixels that the direction line of an arc end passes through should count as that end: true, with exactly the minimum or maximum, in OnMouseMoveInMeter as well. Other pixels should keep their present results.

ConvertToPixelCoords and ConvertPixelToValue are meant to be inverses, but they disagree at the ends of the arc. The first computes an exact point on the ray of a value and rounds X and Y separately with fw::Round. The second takes the direction of the pixel centre and compares it with lo and hi, with no allowance for that rounding. When the rounded centre lands slightly outside the arc, the test m < lo || m > hi rejects it, sets value to 0 and returns false.

Take the 120 degree span with a scale radius of 100 pixels, a range of 20 to 80 and a radius argument of 100 percent. The minimum lies at needle angle 120, so the exact point is 86.6 pixels left of the pivot and 50 above it, which rounds to 87 left and 50 above. The direction of that pixel gives m of about 119.89, while lo is 120. The present code therefore answers false and 0 for the very pixel that stands for 20. The pixel 87 right and 50 above mirrors this: m is about 240.11 against a hi of 240, so the maximum is refused too.

This matters mostly through the mouse. MouseMove passes the result straight to MouseMoveInMeter, which raises OnMouseMoveInMeter. A handler that shows or picks the value under the pointer gets WithinRange false at the end of the scale, and the 0 it receives need not even belong to the range. For a range of 20 to 80, the two values a user is most likely to aim at can be the ones that cannot be picked.

A fixed tolerance in degrees is the obvious remedy, but I don't want it. Half a pixel is a large angle near the pivot and a tiny one on a big face, so any constant would be too generous in one place and too strict in another. Clamping m to lo and hi for every outside pixel would be worse, because WithinRange would then never be false. The question that matches the rounding is geometric: does the ray of the arc end pass through the square of this pixel? That holds for the pixels ConvertToPixelCoords can produce for the end, apart from a ray that merely touches a corner.

So I put that test into a file-local helper, RayCrossesPixel. It takes the needle angle of the end and the pixel's offset from the pivot. With 0 pointing down and 90 pointing left, the unit vector on the screen is (-sin, cos). The helper splits the offset into a part along the ray and a distance across it. The part along must be positive, so that a pixel on the opposite side of the pivot does not match. The distance across must be below half the sum of the absolute components of the unit vector, which is the half-width of a unit square seen along the ray.

Corner contact needs care. When an end lies at 45 degrees, the neighbouring diagonal pixels are about 0.7071 from the ray, and the half-width of the square in that direction is also about 0.7071. Floating-point noise would then decide whether they count. I subtract a small margin, kCornerMargin, so that a ray that only touches a corner never counts, and those neighbours stay outside as they are today.

In ConvertPixelToValue the helper runs only for pixels already outside the arc: against lo when m < lo, and against hi when m > hi. A match returns minValue_ or maxValue_ directly instead of going through the interpolation, so the result is exact for a logarithmic scale too. Pixels inside the arc take the same path as before, and their values do not change. With a span of 360, lo is 0 and hi is 360, so no pixel is outside and the new branches have no effect.

For the example pixel 87 left and 50 above, the distance across is about 0.2 and the limit is about 0.683, so the call now returns true with 20. The mirrored pixel returns true with 80. The pixel 87 left and 49 above is about 1.07 from the ray, so it still gives false and 0. The extension therefore does not spread into the gap beside the arc.

Right next to the pivot, one pixel covers a wide angle. With a span of 300, the pixel directly below the pivot is crossed by the rays of both ends. Its m is 0, which is below lo, so it reports the minimum. I accept that, since the pixel really does lie on that ray. Two pixels below the pivot, the distance across is 1.0 and the answer is false again. The pivot itself still gives the middle of the arc, because FullCircleAngle treats a zero offset as pointing up.

A test should convert the minimum and maximum to pixels for the 120 and 300 degree layouts at several sizes and expect true from the way back. Where the centre falls outside the arc, it should expect exactly the end value. It should also check that the next pixel outward still gives false and 0, that diagonal neighbours at 90 and 270 degrees stay outside, and that OnMouseMoveInMeter carries the same answer. The round-trip tests that already exist tolerate a failed conversion, so a success at the ends should probably suit them as well.

@@ -99,11 +99,18 @@
 void TMeter::ConvertToPixelCoords(double value, double radius, int& X, int& Y) const {
   const double a = (-90.0 - CalcNeedleAngle(value)) * std::numbers::pi / 180.0;
   const double r = 0.01 * radius * scaleRadius_;
+  // Rounding to whole pixels can move the point of the minimum or the maximum slightly beyond
+  // the arc; ConvertPixelToValue allows for that.
   X = static_cast<int>(fw::Round(std::cos(a) * r + pivotX_));
   Y = static_cast<int>(fw::Round(pivotY_ - std::sin(a) * r));
 }
 
 namespace {
+// In pixels: how far a ray must reach into a pixel's square to cross it. A ray at 45 degrees
+// touches the corners of the pixels beside it; without the margin, floating-point noise would
+// decide whether those count.
+constexpr double kCornerMargin = 1e-6;
+
 // Angle of (dx, dy) in radians, 0..2 pi, screen y pointing down.
 double FullCircleAngle(double dx, double dy) {
   constexpr double pi = std::numbers::pi;
@@ -118,13 +125,40 @@
   if (angle > 2 * pi) angle -= 2 * pi;
   return angle;
 }
+
+// True when the ray from the pivot at `needleAngle` (degrees as CalcNeedleAngle gives them:
+// 0 down, 90 left, 180 up) crosses the square of the pixel whose centre lies (dx, dy) from
+// the pivot, screen y pointing down.
+bool RayCrossesPixel(double needleAngle, double dx, double dy) {
+  const double a = needleAngle * std::numbers::pi / 180.0;
+  const double ux = -std::sin(a);
+  const double uy = std::cos(a);
+  const double along = dx * ux + dy * uy;
+  const double across = std::fabs(dx * uy - dy * ux);
+  // Half the width of a unit square seen in the direction of the ray.
+  const double halfWidth = 0.5 * (std::fabs(ux) + std::fabs(uy));
+  return along > 0 && across < halfWidth - kCornerMargin;
+}
 }  // namespace
 
+// A pixel whose centre lies outside the arc still counts as the minimum or the maximum when
+// the ray of that end crosses the pixel, so the pixels ConvertToPixelCoords gives for the two
+// ends convert back. The full circle has no outside.
 bool TMeter::ConvertPixelToValue(int X, int Y, double& value) const {
-  double m = FullCircleAngle(X - pivotX_, Y - pivotY_) * 57.29577951308232 - 90;
+  const int dx = X - pivotX_;
+  const int dy = Y - pivotY_;
+  double m = FullCircleAngle(dx, dy) * 57.29577951308232 - 90;
   if (m < 0) m += 360;
   const double lo = 180.0 - scaleSpan_ / 2.0;
   const double hi = 180.0 + scaleSpan_ / 2.0;
+  if (m < lo && RayCrossesPixel(lo, dx, dy)) {
+    value = minValue_;
+    return true;
+  }
+  if (m > hi && RayCrossesPixel(hi, dx, dy)) {
+    value = maxValue_;
+    return true;
+  }
   if (m < lo || m > hi) {
     value = 0;
     return false;
@@ -145,6 +179,8 @@
   return 2 - static_cast<int>(fw::Round(std::log(d) / 2.5));
 }
 
+// The pixels along the two ends of the arc are within the range, so a handler can follow the
+// pointer all the way to the minimum and the maximum.
 void TMeter::MouseMove(fw::TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   double value = 0;
